An upload-ready, authorize-upload or authorize-upload-batch request ends as soon as a quorum accepts. When enough members have refused that the outstanding replies cannot change the outcome, it still waits for the slow ones. It should then fail promptly with the same error, so that the caller can react sooner.

The comment above endsAtQuorum promises that a slow member costs no time for upload-ready, authorize-upload and authorize-upload-batch. That promise covers acceptance. The loop in storageQuorumWithMembers is bounded only by members.size(), and nothing at its head asks whether the outstanding replies still matter. A request that has already lost its quorum therefore waits for the slowest member before it can fail.

I want the loop to stop once the outcome is settled. Two counters matter, accepted and priced, because a quorum of price refusals has its own meaning. Acceptance is out of reach when accepted plus the outstanding replies is below quorum. The price outcome is fixed when priced has reached quorum, or when priced plus the outstanding replies is below it. Both conditions must hold, otherwise a late price refusal could still change the error. I put the check at the head of the loop so that it runs after any kind of reply, including one that the body skips. I leave with break instead of returning an error there, so that the decision after the loop stays the one place that picks the error. That decision probably also reports a caller's own cancellation, which is worth checking.

Take three members, a quorum of 2 and upload-ready. Two members refuse for reasons other than price, and the third hangs. At taken = 2, accepted and priced are both 0 and one reply is outstanding. Today the loop waits for that reply. With the check, 0 + 1 is below 2 for both counters, so the loop ends at once. If one of the two refusals is about price, priced + 1 equals 2, so the loop rightly keeps waiting.

I limit this to the endsAtQuorum methods. For register and reserve-upload, stopping early would probably abandon calls to slower members that should still take part, and other methods keep their waiting rule too. The callers in admission.cpp take a Status and need no change. A test should pin the prompt failure with a hanging third member, the mixed case that still waits, and two price refusals ending the wait with the price error.

@@ -22,7 +22,15 @@
 // take part. Methods in neither this list nor the next wait for an answer from each member.
 bool holdsOn(std::string_view method) { return method == "register" || method == "reserve-upload"; }
 
-// For these methods the quorum itself is the answer, so a slow member costs no time.
+// Whether the `left` replies still to come cannot change a failure any more: acceptance is out of
+// reach, and the price refusals either have their quorum or cannot get it.
+bool failureSettled(int accepted, int priced, int left, int quorum) {
+  if (accepted + left >= quorum) return false;
+  return priced >= quorum || priced + left < quorum;
+}
+
+// For these methods the quorum itself is the answer, so a slow member costs no time. The same goes
+// for a quorum that can no longer be reached.
 bool endsAtQuorum(std::string_view method) {
   return method == "upload-ready" || method == "authorize-upload" ||
          method == "authorize-upload-batch";
@@ -60,8 +68,13 @@
   // The timer may only be waited on once it has an expiry, hence the separate branch without it.
   bool armed = false;
   int accepted = 0, priced = 0;
-  // Takes one reply for each member, with failures counted as replies too.
+  // Takes at most one reply for each member, with failures counted as replies too.
   for (size_t taken = 0; taken < members.size(); ++taken) {
+    // Checked before each wait, so that every kind of reply leads here. The code after the loop
+    // chooses the error.
+    const int left = static_cast<int>(members.size() - taken);
+    if (endsAtQuorum(method) && failureSettled(accepted, priced, left, quorum)) break;
+
     std::optional<memberReply> reply;
     if (armed) {
       auto ev = co_await base::FirstOf(q->async_receive(base::kAsTuple),
